The default-grammar tests check a grammar file that supplies its own rule for a single attribute, cond_age. They do not check a file that defines cond or body_conds and leaves the rest to completion. That is how a user limits learning to chosen attributes. Please cover it: the file's rule must replace the default ones, the missing parts must still be filled in, and the condition count must cover only reachable attributes.

The case file_defines_cond_age has a grammar file that defines one cond_ nonterminal, and it expects the rest of the default grammar around that rule. This is the lowest level at which a file can step in. A file can also define cond or body_conds, and then completion has to work on both sides of the file's rule: it supplies body above it and the cond_ rules below it. The contract of complete_grammar covers this, because it promises default rules for body when the file leaves it undefined and for every nonterminal that is referenced but not defined. No test holds it to that promise at these two levels.

The likely mistake is that completion adds its own cond rules next to the file's rule. Take COLOUR_AGE_TAGS with the file text "cond --> cond_age ." as input. The correct listing is HEAD, then the single rule for cond, then age<='*' and age>='*'. A faulty completion would also list cond --> cond_colour and cond --> cond_tags, and the user's restriction would be lost without any message. At present no row of the table has such an input, so this fault would go unnoticed. With the new row, the listing comparison fails.

The table is the right place for the listings, since each row already states the names, the options, the file text and the expected output. I want three rows. The first restricts cond to age. The second restricts cond to colour with both inequality options on, which shows that the filled-in cond_colour still follows the nominal option, while the set option brings in nothing for tags. The third defines body_conds as cond_age. There cond is not referenced at all, so it must not appear, and the expected text cannot begin with HEAD, because HEAD contains the default body_conds rules.

A listing does not show Num_conditions, which feeds the theory cost, so I also want a separate test for the count. It gives age the numbers 1, 2 and 3 and reads "cond --> cond_colour .". The three colours give 3 conditions. If age were still reachable, its three numbers with two thresholds each would add 6, and the total would be 9. Without numbers for age, a leaked cond_age could add nothing to the count and the check would be weak. None of these attributes is suppressed, so Suppressed_conditions must be 0: an attribute that the file leaves out is not the same as one that the names suppress.

The same test pins that cond has exactly one rule in its index range and that cond_age has no number, for which nonterm_number returns -1. I set Allow_neq_nominal to 0 there explicitly, because the value 3 depends on it: the option would add != for a nominal attribute with three values. These checks follow from the documented behaviour of completion and indexing, so the program itself needs no change.

@@ -53,6 +53,16 @@
     {"file_defines_cond_age", COLOUR_AGE_TAGS, 0, 0, "cond_age --> age <= 40 .\n", 1,
      std::string(HEAD) + "cond --> cond_colour.\ncond --> cond_age.\ncond --> cond_tags.\n"
                          "cond_age --> age<=40.\ncond_colour --> colour='*'.\ncond_tags --> tags ~ '*'.\n"},
+    // A file that defines cond or body_conds keeps its own rules alone; completion adds what is
+    // missing above and below them, and nothing for the attributes they do not reach.
+    {"file_defines_cond", COLOUR_AGE_TAGS, 0, 0, "cond --> cond_age .\n", 1,
+     std::string(HEAD) + "cond --> cond_age.\ncond_age --> age<='*'.\ncond_age --> age>='*'.\n"},
+    {"file_defines_cond_with_both_options", COLOUR_AGE_TAGS, 1, 1, "cond --> cond_colour .\n", 1,
+     std::string(HEAD) + "cond --> cond_colour.\n"
+                         "cond_colour --> colour='*'.\ncond_colour --> colour!='*'.\n"},
+    {"file_defines_body_conds", COLOUR_AGE_TAGS, 0, 0, "body_conds --> cond_age .\n", 1,
+     "body --> body_conds.\nbody_conds --> cond_age.\n"
+     "cond_age --> age<='*'.\ncond_age --> age>='*'.\n"},
     {"cond_of_no_attribute", COLOUR_AGE_TAGS, 0, 0, "body --> cond_x .\n", 0,
      "error: undefined nonterminal cond_x (x not an attribute)\nerror: grammar is incomplete\n"},
     {"cond_of_a_value", COLOUR_AGE_TAGS, 0, 0, "body --> cond_red .\n", 0,
@@ -109,6 +119,25 @@
     EXPECT_NE(Derives_empty[nonterm_number("body")], 0);
     EXPECT_EQ(Suppressed_conditions, 6);
     EXPECT_EQ(Num_conditions, 6);
+}
+
+// An attribute that the file's own cond leaves out is not a suppressed one: it gets no rules and
+// adds nothing to either count.
+TEST_F(DefaultGrammar, CondOfTheFileLimitsTheConditions) {
+    load_names_text(COLOUR_AGE_TAGS);
+    Allow_neq_nominal = 0;
+    // Attribute 1 is age. Were it still reachable, its three numbers would add 6 conditions to
+    // the 3 of colour.
+    add_numbers(1, {1, 2, 3});
+    int ok = 0;
+    read_text("cond --> cond_colour .\n", &ok);
+    ASSERT_EQ(ok, 1);
+    int cond = nonterm_number("cond");
+    ASSERT_GE(cond, 0);
+    EXPECT_EQ(Nonterm_hi[cond] - Nonterm_lo[cond], 1);
+    EXPECT_EQ(nonterm_number("cond_age"), -1);
+    EXPECT_EQ(Suppressed_conditions, 0);
+    EXPECT_EQ(Num_conditions, 3);
 }
 
 struct suppressed_case {
